The filter benchmark times how long a filter takes to finish, but not how long it takes to stop. `apply` promises to return a null picture when its progress callback asks it to, and on a 24-megapixel picture at long radii that is what a user who presses Cancel waits for. Please add cases named `Cancel/...` for the slow filters at their longest settings. They should ask each filter to stop early, halfway and late in its work, then report the wait in milliseconds against a goal of 100 ms, marked OVER when missed. Existing cases and their figures should stay as they are.

The benchmark's `Run` calls `ip::filters::apply(id, params, 1.0, *image, scale)` and stops there. The sixth parameter of `apply`, the progress callback, is left at its empty default, so these timings never exercise cancellation. The header of the filter library makes a clear promise about it: when the callback asks to stop, `apply` returns a null `QImage`. A filter could keep that promise and still take a second to do so, and this benchmark would show nothing unusual.

The obvious measurement is the time from the callback returning true until `apply` returns. I think that number is too flattering. The filter can only learn of the request when it next reports progress, so a user who presses Cancel just after one report waits through the whole gap to the next report, and then through the wind-down. A filter that reports rarely but unwinds quickly would look excellent by the obvious measure and feel stuck in practice.

So I measure from the last report that was answered with "go on" until `apply` returns. A new function `Cancel` takes a percentage `at`. It sets `requested` to the current time before calling `apply`, and the callback refreshes it at each report below `at`. The first report at or above `at` sets `asked` and returns true. The wait is then the clock reading after `apply` returns minus `requested`. This is the longest wait for a click that lands between those two reports.

Two sequences show how this behaves with `at` equal to 50. If the reports run 48, 49, 50, then `requested` ends as the time of the report of 49, the report of 50 stops the filter, and the wait covers one percent of the work plus the unwinding. If a coarse filter reports 0, 40, 100, then `requested` is the time of the report of 40, and the stop is only asked for at 100. The wait then covers sixty percent of the run, which is what a user would suffer. The present `Run` gives just one total duration for either filter and cannot tell them apart.

One stopping point would not be enough. A filter such as `pencil-sketch` probably works in several passes, and one of them may report less often than the others. I therefore register each filter at 10, 50 and 90 percent, with names such as `Cancel/median/at50`. The percentages are thresholds and not exact matches, because the header promises only that percentages rise and end at 100. A report may well jump from 49 to 51.

The filters and their settings are already at hand. The loop that registers the `/longest` proxy cases walks over `median`, `oil-paint`, `gaussian-blur`, `motion-blur` and `pencil-sketch`, and raises every length parameter to its maximum in `p`. The cancel cases belong in the same loop with the same `p`, so the two groups cannot drift apart. The differences are that they run on `full()` and use a length scale of 1.0, since a wait that matters to a user arises on the full picture. Running the whole catalogue would mostly add quick filters that finish before anyone could ask them to stop.

Timing needs some care with the benchmark library. The measured interval is only part of each iteration, so I use `UseManualTime` and hand the wait to `SetIterationTime`. With manual time, the library would normally repeat a case until the reported times add up to its minimum. When a wait of a few milliseconds follows half a second of filtering, that would mean a great many runs. A fixed `Iterations(3)` avoids this. It still leaves fifteen new cases of three partial runs each in a default run, so the opening comment gives a `--benchmark_filter` value that selects just this group.

The callback changes two local variables, `asked` and `requested`, without any lock. This is safe because the header states that `progress` is called only on the calling thread. I use `std::chrono::steady_clock`, which measures elapsed wall time and cannot be set back in the middle of a run. That keeps the opening comment's statement that every case is timed by the wall clock true, and it needs the `<chrono>` include.

A filter can also fail to honour the request. If no report ever reaches `at`, or if a picture comes back although the callback asked to stop, there is no meaningful wait to publish. In both situations the case calls `SkipWithError`, in the way `Run` already does for a missing picture, and then leaves the loop. The one ambiguity is that a null picture also means that memory ran out. If that happens before the request, `asked` is still false and the error is raised. If it happens afterwards, the call has ended anyway.

The results also need a goal to be read against. The proxy table prints a name, the milliseconds, the goal and `OVER` when the time exceeds it, and the same layout suits the cancel figures. I move that `printf` into a small `printAgainst` function that both tables call. A proxy case of 62.4 ms with a goal of 50 still prints 62.4, the goal and `OVER`, because the format string and the `ms <= goal` comparison are the same. The cancel goal is 100 ms, about the limit at which a response still feels immediate: a wait of 100.0 ms passes and one of 140 ms is marked.

The new table should appear only when cancel cases have run, since people often select a handful of cases with a filter. `ms_` is a sorted `std::map`, so `lower_bound("Cancel/")` finds the first such name if there is one, and the heading depends on that entry having the prefix. The existing tables that select by the `Full/` or `Proxy/` prefix do not pick up these names, so the new figures cannot leak into the ratios.

Since this is a benchmark, I would check it by running it and not by writing a unit test. A run restricted to `Cancel` should list fifteen cases, none with an error, followed by the new table. A run restricted to proxy cases should print no cancel heading. The comments that describe the kinds of figures, the reporter and the slow filters also have to mention the new group, because otherwise they would describe only part of what is printed.

@@ -1,6 +1,13 @@
 // The filter library on a 24-megapixel picture and on a 1.5-megapixel preview proxy. Full-size figures are
 // ratios against a memcpy of the picture in the same run; proxy figures are milliseconds against the time a
-// preview may take. Filters run on all cores, so every case is timed by the wall clock.
+// preview may take, and cancel figures are milliseconds against the time a filter may take to stop. Filters
+// run on all cores, so every case is timed by the wall clock.
+//
+// The cancel cases ask a slow filter on the full picture to stop at 10, 50 and 90 percent of its work. They
+// count from the progress report before the one that stops it, as for a user who clicks just too late for
+// that report, until the filter returns. To run them alone:
+//
+//   flock /tmp/vimar-build.lock build/bench/bench_filters --benchmark_filter=Cancel
 //
 //   flock /tmp/vimar-build.lock build/bench/bench_filters
 //   flock /tmp/vimar-build.lock build/bench/bench_filters --benchmark_filter='Floor|Full/gaussian'
@@ -20,6 +27,7 @@
 #include <QImage>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -96,6 +104,30 @@
     }
 }
 
+constexpr double kCancelGoalMs = 100; // about the longest wait that still feels immediate
+
+// The longest wait of a user who asks a full-size filter to stop around `at` percent. A filter learns of the
+// request only at its next progress report, so the time runs from the last report below `at` (or from the
+// start, when there is none) through the report that stops the filter, until apply returns.
+void Cancel(benchmark::State& state, QString id, ip::filters::Params params, int at) {
+    using Clock = std::chrono::steady_clock;
+    for (auto _ : state) {
+        bool asked = false;
+        Clock::time_point requested = Clock::now();
+        const QImage out = ip::filters::apply(id, params, 1.0, full(), 1.0, [&](int percent) {
+            if (percent >= at) asked = true;
+            if (!asked) requested = Clock::now();
+            return asked;
+        });
+        const std::chrono::duration<double> wait = Clock::now() - requested;
+        if (!asked || !out.isNull()) {
+            state.SkipWithError("filter did not stop when asked");
+            break;
+        }
+        state.SetIterationTime(wait.count());
+    }
+}
+
 void Run(benchmark::State& state, const QImage* image, QString id, ip::filters::Params params, double scale) {
     for (auto _ : state) {
         QImage out = ip::filters::apply(id, params, 1.0, *image, scale);
@@ -151,7 +183,8 @@
     return name.find("median") != std::string::npos || name.find("oil-paint") != std::string::npos;
 }
 
-// Prints the runs as usual, then each full-size case over the floors and each proxy case against its goal.
+// Prints the runs as usual, then each full-size case over the floors and each proxy and cancel case against
+// its goal.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     RatioReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
@@ -194,14 +227,20 @@
         std::printf("\n1.5 MP proxy (lengths scaled by %.2f), wall time against the preview's goal:\n",
                     kProxyScale);
         for (const auto& [name, ms] : ms_)
-            if (name.starts_with("Proxy/")) {
-                const double goal = isSlowKind(name) ? 150 : 50;
-                std::printf("  %-34s %7.1f ms  (goal %3.0f) %s\n", name.c_str(), ms, goal,
-                            ms <= goal ? "" : "OVER");
-            }
+            if (name.starts_with("Proxy/")) printAgainst(name, ms, isSlowKind(name) ? 150 : 50);
+        const auto cancel = ms_.lower_bound("Cancel/"); // the names are sorted: the first of them, if any ran
+        if (cancel != ms_.end() && cancel->first.starts_with("Cancel/")) {
+            std::printf("\n24 MP, longest wait for a filter asked to stop, wall time against the goal:\n");
+            for (const auto& [name, ms] : ms_)
+                if (name.starts_with("Cancel/")) printAgainst(name, ms, kCancelGoalMs);
+        }
     }
 
 private:
+    static void printAgainst(const std::string& name, double ms, double goal) {
+        std::printf("  %-34s %7.1f ms  (goal %3.0f) %s\n", name.c_str(), ms, goal, ms <= goal ? "" : "OVER");
+    }
+
     std::map<std::string, double> ms_;
 };
 
@@ -246,7 +285,8 @@
                                      Params{}, kProxyScale)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
-    // The slow kinds at the top of their ranges too: what a user who drags the slider to the end waits for.
+    // The slow kinds at the top of their ranges too: what a user who drags the slider to the end waits for,
+    // both for the preview and for the full-size filter to stop after a change of mind.
     for (const char* id : {"median", "oil-paint", "gaussian-blur", "motion-blur", "pencil-sketch"}) {
         Params p;
         for (const ip::filters::ParamInfo& ps : ip::filters::find(id)->params)
@@ -255,6 +295,13 @@
                                      QString::fromLatin1(id), p, kProxyScale)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
+        // A fixed count: only the wait is timed, so the library would repeat the long run up to it too often.
+        for (int at : {10, 50, 90})
+            benchmark::RegisterBenchmark((std::string("Cancel/") + id + "/at" + std::to_string(at)).c_str(),
+                                         Cancel, QString::fromLatin1(id), p, at)
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(3)
+                ->UseManualTime();
     }
     full();
     proxy();
